The tests here exercise the platform's `Env` directly. No case checks that a wrapper set with `useEnv` really stands in for it, although tests depend on that to reach the server's failure paths. Add coverage for a rename that fails for lack of room: the failure is reported, the target file keeps its bytes, opening files still works, and the platform's `Env` is back afterwards.

The fixture works on the platform `Env`, and the nearby replace check calls `env_.replace` with a source that does not exist. That covers a failure the platform itself produces. It says nothing about `env()`, the accessor the server uses, or about `useEnv`, which lets a test put a wrapper in front of the platform. If `useEnv` had no effect, a test built on a failing rename would quietly run against the working file system, so the substitution deserves its own check.

I want a small subclass of `EnvWrapper` that overrides `replace` alone. It answers through `failIo` with `IoFault::kNoRoom` and a fixed text, so the failure arrives the way the interface promises: a false result with its cause in `lastIoError()`. Filling a real disk would be slow and different on each platform, and a hand-written `Env` would have to implement every pure virtual call. `EnvWrapper` already passes the other calls on, and using it here checks part of that forwarding too.

The setting is global to the process, so cleanup matters most. An `ASSERT` that fails returns from the test at once, and a trailing `useEnv(nullptr)` would then be skipped, leaving later tests with a pointer to a destroyed object. I therefore let the wrapper's constructor install it and its destructor restore the platform. An inner block in the test ends the wrapper's life at a known point, on the failing path as well. The reader opened inside that block closes there too, so the real rename that follows does not depend on how a platform treats open files.

Take `s` holding the bytes "s" and `s.part` holding "s.part". The present lines never send a rename of this pair through `env()`. In the new case, `env().replace` from `s.part` to `s` answers false while the wrapper is set, the fault is `kNoRoom`, the text is "no room for the rename", and opening `s` through the same `env()` still gives "s". Once the block ends, `env()` is the platform's object again, the same rename succeeds, and `s` reads "s.part". That last step also shows that the aside file survived the refused rename, because otherwise there would be nothing to move.

The test should pin down identity as well as behaviour: comparing the address of `env()` with the wrapper, and later with `env_`, separates a missing substitution from a broken override. I check the error before the next `open`, so that no later call can get between the failure and the check. I leave out how the snapshot writer reacts to such a failure, since that belongs with its own return codes. No production code has to change, because `useEnv`, `failIo` and `EnvWrapper` are already declared for this use.

@@ -61,6 +61,17 @@
   return bytes;
 }
 
+// The server's Env while it lives: the platform's, but without room for a rename. The
+// destructor puts the platform's back, also when an ASSERT leaves the test early.
+class NoRoomToRename : public tarn::EnvWrapper {
+ public:
+  explicit NoRoomToRename(Env& target) : EnvWrapper(target) { tarn::useEnv(this); }
+  ~NoRoomToRename() override { tarn::useEnv(nullptr); }
+  bool replace(const std::string&, const std::string&) override {
+    return tarn::failIo(IoFault::kNoRoom, "no room for the rename");
+  }
+};
+
 // Each test gets a fresh folder from the platform Env, and the folder must be removable at the
 // end.
 class EnvTest : public ::testing::Test {
@@ -129,6 +140,30 @@
   EXPECT_EQ(env_.open(path("s.part"), OpenFor::kRead), nullptr) << "the aside name is gone";
   // Replacing from a name that does not exist fails.
   EXPECT_FALSE(env_.replace(path("nothing"), path("s")));
+}
+
+// How tests reach the server's failure paths: env() is the wrapper while one is set.
+TEST_F(EnvTest, AWrapperFailsARenameUntilThePlatformIsBack) {
+  // Each file holds its own name.
+  for (const char* name : {"s", "s.part"}) {
+    auto out = env_.open(path(name), OpenFor::kWrite);
+    ASSERT_TRUE(out && out->append(name) && out->sync());
+  }
+  {
+    NoRoomToRename wrapper(env_);
+    ASSERT_EQ(&tarn::env(), &wrapper);
+    EXPECT_FALSE(tarn::env().replace(path("s.part"), path("s")));
+    EXPECT_EQ(tarn::lastIoError().fault, IoFault::kNoRoom);
+    EXPECT_EQ(tarn::lastIoError().text, "no room for the rename");
+    auto kept = tarn::env().open(path("s"), OpenFor::kRead);
+    ASSERT_NE(kept, nullptr) << "the other calls reach the platform";
+    EXPECT_EQ(contents(*kept), "s");
+  }
+  ASSERT_EQ(&tarn::env(), &env_);
+  ASSERT_TRUE(tarn::env().replace(path("s.part"), path("s"))) << tarn::lastIoError().text;
+  auto moved = tarn::env().open(path("s"), OpenFor::kRead);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(contents(*moved), "s.part");
 }
 
 // Two servers on one folder: the second one's lock fails at once, and still reads who holds it.
